Four lookups of the landscape are built on the first question: the placement index, the change index, the sight memo and the sight tiles. Each one spells out the same test, construction and dereference by hand. The sight memo and the sight tiles also repeat the check against the current change state and change count. State each of these two rules once, so that a lookup cannot drift from the others or be read while stale. Answers, the moment each lookup is built and refreshed, and the ownership that `shared_cover` hands out must stay as they are.

Four const methods follow one routine. `placement_index`, `change_index`, `sight_at` and `sight_tile_bounds` each test whether the `built` pointer of a `built_when_asked` member is empty, fill it with `std::make_shared`, and then dereference it. Each copy names its member three or more times and its type once more in the `make_shared` call. That is a lot of text for a single idea, and a fifth lookup would probably be written by copying one of these and renaming the parts.

Two of the four carry a second rule. `sight_at` and `sight_tile_bounds` both ask the lookup whether it `holds` the pair of `change_state_` and `changes.count`, and renew it when it does not. This check matters more than the construction. If a copy leaves it out, the code still compiles and still answers, but the answers describe the battlefield before the last fire or smoke. I want that check to exist in one place, next to the construction it depends on.

The first rule becomes a small function template, `built_on_first_use`, in the anonymous namespace at the top of the file. It takes the `built_when_asked<T>` member and the constructor arguments, makes the object only if there is none, and returns a reference to it. The compiler deduces `T` from the member, so a caller no longer names the type a second time. The arguments are taken by const reference, which is enough here: two of the lookups are constructed from `*this` inside a const method, and the other two take nothing.

The second rule becomes `kept_current`, which calls the first function and then does the `holds` check. The two lookups renew themselves differently: the memo has `restart`, which takes the state and the count, while the tiles have `follow`, which takes the landscape. I therefore pass the renewal in as a callable. Giving both classes one common method name would avoid the lambdas, but it would mean changing two headers for the sake of this file.

`change_index` uses only the first function. Its contract is to call `follow(changes)` on every question, and `change_lookup` offers no `holds`; it compares the list length itself. Forcing it through `kept_current` would need a check that the class does not have. So it keeps its unconditional `follow`, and the comment above it remains true.

I also considered making the construction a member of `built_when_asked` itself. That struct is declared in `battlefield/landscape.h`, which many files include, and the repetition I am removing is local to this one. Two file-local templates solve it without touching the shared header. If other files turn out to build their kept values the same way, moving the first function there later is easy.

`shared_cover` needs a little care. Today it calls `placement_index()` only for its side effect, discards the result, and then reaches through `placement_index_.built` twice. I can take the cover's reference from `placement_index()` directly and pass its address to the aliasing `shared_ptr` constructor. The order is plain that way: the reference is taken in its own statement first, and that call fills the pointer whose ownership is shared. If both were arguments of the same constructor call, the pointer would be bound by reference and copied only after the lookup exists, but that order would be harder to see. The comment above the method should say this, since its present last sentence describes the discarded call.

As an example, take a landscape whose `change_state_` is 7 with no changes, and call `sight_at` for the first time. Under the present lines the memo is created, and its initial state of -1 does not match 7, so `restart(7, 0)` runs and `find` returns nullptr. The position is then looked up and kept. With the templates, the same construction happens inside `built_on_first_use`, `holds(7, 0)` is false, and the lambda calls `restart(7, 0)`. A second call with the same position constructs nothing, `holds(7, 0)` is true, and the kept sight is returned in both versions.

Now let a smoke change move the state to 8 and the count to 1. Both versions find that `holds(8, 1)` is false and empty the memo before `find`, so the old sight is not returned. The tiles behave alike: the existing object is reused and `follow` runs on it. Passing the state and count as arguments means they are read before a lookup is constructed rather than after. That makes no difference, because neither is mutable and construction only receives a const landscape.

Tests should pin down behaviour, not the templates. A useful one asks `sight_at` for a hex, sets smoke there, asks again and expects the smoke layer in the second answer. Another holds the result of `shared_cover` past the landscape's lifetime and checks that the pointer still owns the lookup. It should not ask the cover anything that goes back to the landscape, since the cover keeps a reference to it. Existing counts from `sight_questions` are unaffected, because the increment stays first in `sight_at`.

@@ -21,6 +21,24 @@
 long long changes_looked_at = 0;
 long long sight_asked = 0;
 
+// The lookup in kept, made from args when there is none yet. Later calls get the same one, whatever
+// args they bring.
+template <class T, class... Args>
+T& built_on_first_use(built_when_asked<T>& kept, const Args&... args) {
+  if (!kept.built) kept.built = std::make_shared<T>(args...);
+  return *kept.built;
+}
+
+// The same for a lookup whose answers hold for one change state and change count only: when it does
+// not hold the pair given, renew brings it up to date before the caller reads it.
+template <class T, class Renew, class... Args>
+T& kept_current(built_when_asked<T>& kept, long long state, int change_count, const Renew& renew,
+                const Args&... args) {
+  T& lookup = built_on_first_use(kept, args...);
+  if (!lookup.holds(state, change_count)) renew(lookup);
+  return lookup;
+}
+
 }  // namespace
 
 // Adds two separate tallies: the visits reported through note_change_visits and those the change
@@ -32,24 +50,23 @@
 long long sight_questions() { return sight_asked; }
 
 const placement_lookup& landscape::placement_index() const {
-  if (!placement_index_.built) placement_index_.built = std::make_shared<placement_lookup>(*this);
-  return *placement_index_.built;
+  return built_on_first_use(placement_index_, *this);
 }
 
 // The pointer returned aims at the cover inside the lookup but shares ownership of the whole
-// lookup, so the cover outlives the landscape's own pointer. The first call makes sure there is a
-// lookup to point into.
+// lookup, so the cover outlives the landscape's own pointer. The cover is asked for in a statement
+// of its own, as that builds the lookup whose ownership is shared.
 std::shared_ptr<const placement_cover> landscape::shared_cover() const {
-  placement_index();
-  return std::shared_ptr<const placement_cover>(placement_index_.built, &placement_index_.built->cover());
+  const placement_cover& cover = placement_index().cover();
+  return std::shared_ptr<const placement_cover>(placement_index_.built, &cover);
 }
 
 // Follows the change list on every call, so changes added since the last query are indexed before
 // the caller reads them.
 change_lookup& landscape::change_index() const {
-  if (!change_index_.built) change_index_.built = std::make_shared<change_lookup>();
-  change_index_.built->follow(changes);
-  return *change_index_.built;
+  change_lookup& index = built_on_first_use(change_index_);
+  index.follow(changes);
+  return index;
 }
 
 position_changes landscape::content_at(const absolute_position& at, ground_row& ground_out, int& level_out,
@@ -172,21 +189,17 @@
 
 const hex_sight& landscape::sight_at(const absolute_position& position) const {
   ++sight_asked;
-  if (!sight_memo_.built) sight_memo_.built = std::make_shared<sight_memo>();
-  sight_memo& memo = *sight_memo_.built;
-  // Kept answers hold for one change state and count only; any difference empties the memo before
-  // the lookup.
-  if (!memo.holds(change_state_, changes.count)) memo.restart(change_state_, changes.count);
+  // Any difference in the changes empties the memo before the lookup.
+  sight_memo& memo = kept_current(sight_memo_, change_state_, changes.count,
+                                  [this](sight_memo& stale) { stale.restart(change_state_, changes.count); });
   if (const hex_sight* kept = memo.find(position)) return *kept;
   sight_layers(position, memo.scratch());
   return memo.keep(position, memo.scratch());
 }
 
 const sight_tiles& landscape::sight_tile_bounds() const {
-  if (!sight_tiles_.built) sight_tiles_.built = std::make_shared<sight_tiles>(*this);
-  sight_tiles& tiles = *sight_tiles_.built;
-  if (!tiles.holds(change_state_, changes.count)) tiles.follow(*this);
-  return tiles;
+  return kept_current(sight_tiles_, change_state_, changes.count,
+                      [this](sight_tiles& stale) { stale.follow(*this); }, *this);
 }
 
 hex_sight ground_sight(const ground_row& ground, int level) { return sight_of(ground, level, position_changes()); }
